A string list announces a change even when it is given exactly what it already holds. Putting the same text at an index sends a Replaced notice, and assigning a list with the same texts and objects sends a Reset. Setting texts through the general TStrings implementation has the same effect. A view then redraws or rebuilds for nothing.

In these cases the list should keep its items and call OnChange not at all, also when an update ends in which nothing else happened. A difference in text, order, count or object must still be announced as today, and a bad index must still raise EStringListError.

OnChange exists so that a view can follow the list without rebuilding itself. A notice is therefore only worth sending when there is something to follow. Today several methods report a change because they were called, not because the list came out different. I want them to find out first whether the request alters anything, and to return early when it does not.

The plainest case is TStringList::Put. It checks the index, writes the text over the old one and calls Changed with Replaced. For a list holding "a", "b" and "c", Put(1, "b") sends Replaced with index 1 although "b" was already there. With the comparison in place the same call returns before the assignment and sends nothing. Put(1, "x") still stores "x" and still sends Replaced with index 1.

TStrings::Put, the general version for lists that do not supply their own, does more work for the same non-result. It fetches the object, then takes the item out and puts a new one in, and the update bracket turns those two steps into one Reset. So a view of such a list rebuilds completely because one line was given its own text. Here the early return also spares the list the removal and reinsertion, and the object beside the text is never touched.

The index check must not get lost on the way. In TStringList::Put the comparison stands after CheckIndex, so Put(3, "b") on a three-item list raises the error before any text is read. In TStrings::Put I compare through Strings and not through Get, because Strings checks the index itself, and a derived list may have a Get that does not. A bad index therefore still ends in EStringListError and never in a comparison with something outside the list.

TStrings::SetTexts needs two conditions. Its contract is that the list afterwards consists of the given texts with no objects, so equal texts alone do not mean that there is nothing to do. If the list holds "a" with an object beside it and receives "a", the object still has to go, and the method must clear and add as it does now. Only when the texts agree and no item has an object can it return at once. That is why HoldsObjects is a separate question from HoldsTexts.

Assign copies texts and objects, so its test is stricter: SameItems wants the same count, the same texts in the same order and the same object pointer at each index. If both lists hold "a" and "b" without objects, the present code opens an update, clears, adds both again and ends in a Reset, while the new code returns first. If the second item's object differs, SameItems is false and the list is rebuilt with its Reset as before. I keep that notice on purpose, because a handler may well look at the objects and not only at the texts. The existing test for assigning a list to itself stays in front, since it costs nothing.

The alternative that suggests itself is to filter in Changed, the one point through which the notices pass. By then the change has been made, however, and Changed receives only a kind and an index, so it has nothing to compare with. It would need a snapshot of the old items, which means more state in the class and a copy for every change. The methods that receive the new contents know both sides, so the decision belongs there. I only add a comment at Changed that states this rule.

Updates need no extra code. Between BeginUpdate and EndUpdate, Changed merely sets changed_while_updating_. A method that returns early never reaches Changed, so the flag stays false, and the outermost EndUpdate has no Reset to send. Today BeginUpdate, Put(1, "b") and EndUpdate on the list above produce one Reset; afterwards they produce nothing. If the same bracket also holds a real change, that change sets the flag and the single Reset goes out as usual.

The comparison has a cost, which I want to keep modest. HoldsTexts compares the counts first, so lists of different length are told apart without copying a text. When the counts agree, it calls Texts once instead of Get for each index, because a list kept as one text splits it only once that way. The objects come last, since asking for them item by item may be slow in such a list. In the worst case the texts are copied and then the rebuild follows anyway, which adds one linear pass to work that already goes through all the items.

One thing still has to be checked: lists that derive directly from TStrings, such as the one behind a memo's Lines. If such a list keeps a single text, removing and reinserting a line could today tidy up a line break at the end as a side effect. With equal texts that no longer happens. I consider leaving the text alone the better behaviour, but the memo's tests should be run with this in mind.

A test should count the calls of OnChange. Put with the same text gives none and leaves the object in place, while Put with another text gives one Replaced with the right index. Assign from an equal list gives none, and Assign from a list that differs in only one object gives one Reset and takes over that object. A bracket around a Put of the same text ends silently.

The general SetTexts and Put need a small list class in the test that derives from TStrings and supplies only the pure virtual methods. For it, setting equal texts without objects is silent, setting equal texts while an object is present drops the object and sends a Reset, and Put at an index equal to the count raises EStringListError. The last check matters most, because it pins down that the comparison has not slipped in front of the index check.

@@ -3,7 +3,9 @@
  * on a few virtual methods, and TStringList supplies those over a deque of text and object pairs.
  * Changes to the list end in Changed, which calls OnChange at once or, between BeginUpdate and
  * EndUpdate, only remembers that something happened. The outermost EndUpdate then sends one Reset
- * in place of the single notices.
+ * in place of the single notices. Giving a list what it already holds is no change: Put, SetTexts
+ * and Assign look for that first and then send nothing, so that an update in which nothing else
+ * happened ends without a Reset.
  */
 #include "toolkit/Strings.h"
 
@@ -42,6 +44,33 @@
     return {p};
 }
 
+// Whether a list holds these texts and no others, in this order.
+bool HoldsTexts(const TStrings& list, const std::vector<std::string>& texts) {
+    // Lists of different length are told apart without copying a text.
+    if (static_cast<size_t>(list.Count()) != texts.size()) return false;
+    // All texts at once, because a list kept as one text would split it again for each Get.
+    return list.Texts() == texts;
+}
+
+// Whether any item of a list has an object beside it.
+bool HoldsObjects(const TStrings& list) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (list.GetObject(i)) return true;
+    return false;
+}
+
+// Whether two lists hold the same texts in the same order, with the same objects beside them.
+bool SameItems(const TStrings& a, const TStrings& b) {
+    const int count = a.Count();
+    if (count != b.Count()) return false;
+    // The objects come last: a list kept as one text may have to count its lines for each of them.
+    if (!HoldsTexts(a, b.Texts())) return false;
+    for (int i = 0; i < count; ++i)
+        if (a.GetObject(i) != b.GetObject(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 TOOLKIT_CLASS_INFO(TStrings, TPersistent, nullptr, StringsEntry)
@@ -49,6 +78,9 @@
 TOOLKIT_CLASS_INFO(TStringList, TStrings)
 
 void TStrings::Put(int index, const std::string& text) {
+    // An item that has this text already stays where it is, with its object, and no view is told.
+    // Strings and not Get, so that a bad index raises the error before anything is compared.
+    if (Strings(index) == text) return;
     // Fetched before Delete drops the item, so that the object stays beside the new text.
     TObject* object = GetObject(index);
     // Without the update bracket a view would hear a deletion and an insertion; with it, one
@@ -67,6 +99,9 @@
 }
 
 void TStrings::SetTexts(const std::vector<std::string>& texts) {
+    // Equal texts alone are not enough to stop here: the list is to have no objects afterwards,
+    // so one that still holds any is built anew.
+    if (HoldsTexts(*this, texts) && !HoldsObjects(*this)) return;
     BeginUpdate();
     Clear();
     for (const auto& text : texts) Add(text);
@@ -107,6 +142,9 @@
 void TStrings::Assign(const TStrings& source) {
     // Clearing the list would empty the source too if both were the same.
     if (&source == this) return;
+    // A copy of what is here already would only make the views rebuild. A list that differs in
+    // no more than one object is still copied, since a handler may look at the objects too.
+    if (SameItems(*this, source)) return;
     BeginUpdate();
     Clear();
     for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
@@ -126,6 +164,9 @@
     }
 }
 
+// Called after a change that did take place. It has no old items to compare with, so a method that
+// is given new contents decides beforehand whether they differ, and returns without coming here
+// when they do not. The flag then stays false, and the end of the update is silent as well.
 void TStrings::Changed(TStringsChange change) {
     if (update_count_ > 0) changed_while_updating_ = true;
     else if (OnChange) OnChange(change);
@@ -168,7 +209,10 @@
 
 void TStringList::Put(int index, const std::string& text) {
     CheckIndex(index, Count());
-    items_[static_cast<size_t>(index)].first = text;
+    std::string& held = items_[static_cast<size_t>(index)].first;
+    // The same text again replaces nothing, so no view is told.
+    if (held == text) return;
+    held = text;
     Changed({TStringsChange::Replaced, index});
 }
 
